The nested list and nested div tests set a memory limit meant to hold the XML tree but not what the reader keeps besides. Nothing checks that the tree fits, so the tests could pass on the tree alone. Have both confirm that it fits.

Both tests rest on a claim that only a comment makes. The lists case sets `memoryFloor` to 6400 elements' worth plus 1 MiB, and the divs case sets it to `kDepth + 50` elements' worth plus 64 KiB. Each comment says that this covers the tree and its source but not what the walk keeps. The read that follows probably expects a `LimitExceeded` about records kept, and that message is the same whether the parse or the walk uses up the budget. If the tree ever outgrows the floor, the parse raises the limit, the test stays green, and the charge for blocks or divs is no longer tested.

I want the premise checked where the floor is chosen. Each test can parse the same content through an `XmlParser` that has its own `WorkBudget`, built from the very `options.limits` the reader gets. Because `memoryPerInputByte` is 0, a document size of 0 gives exactly the floor. Recomputing element counts by hand would only repeat the comment's arithmetic, and matching the message more closely would not tell the two causes apart. The budget has to be declared before the engine, because it must outlive it.

With `kElementBytes` at 256, the lists floor is 2,686,976 bytes and the 300 items of 21 elements cost 1,612,800. The divs floor is 1,102,336 bytes, and the 4,000 divs with their paragraph cost 1,024,256. Suppose the engine began to charge every element twice. Those trees would cost at least 3,225,600 and 2,048,512 bytes, both past their floors. Under the present lines the limit is still raised and nothing looks wrong, whereas under the new lines `EXPECT_NO_THROW` fails and points at the tree.

A parse that does not throw would prove little if the budget were never charged, so each test also requires `MemorySpent()` to reach the cost of the elements that the test itself writes. The few wrapper elements around them only add to that sum, so a lower bound is right and an exact count would tie the tests to the builders. The new checks cover the engine's own charge. Whether the reader pays for the member's source separately still has to be checked, but the room above the tree is meant for that.

@@ -49,6 +49,15 @@
   // Room for the tree (some 6,300 elements) and its source, not for the
   // tree and the blocks of every level of every item besides.
   options.limits.memoryFloor = 6400 * XmlParser::kElementBytes + (1 << 20);
+  {
+    // The tree alone (21 elements an item) keeps within the limit: what
+    // passes it below is not the parse.
+    WorkBudget budget(options.limits, 0);
+    XmlParser engine;
+    engine.SetBudget(&budget);
+    EXPECT_NO_THROW(engine.LoadFromBytes(package.Content()));
+    EXPECT_GE(budget.MemorySpent(), 300 * 21 * XmlParser::kElementBytes);
+  }
   Document document;
   OpenDocumentTextReader reader;
   try {
@@ -87,6 +96,15 @@
   options.limits.memoryPerInputByte = 0;
   // The tree of the chapter and its source, not what the walk keeps too.
   options.limits.memoryFloor = (kDepth + 50) * XmlParser::kElementBytes + 64 * 1024;
+  {
+    // The tree alone (the divs and their paragraph) keeps within the limit:
+    // what passes it below is not the parse.
+    WorkBudget budget(options.limits, 0);
+    XmlParser engine;
+    engine.SetBudget(&budget);
+    EXPECT_NO_THROW(engine.LoadFromBytes(test::EpubBuilder::Xhtml(body)));
+    EXPECT_GE(budget.MemorySpent(), (kDepth + 1) * XmlParser::kElementBytes);
+  }
   EpubReader reader;
   Document document;
   try {
